The catalogue tests guard the main message texts well, but check the refusal and detail texts only by their number. A misspelt key in either group, a text that no key fills, or two keys that fill the same text could pass unnoticed, and the user would read an empty or wrong message. The tests should catch these faults in both groups.

The built-in catalogue test compares catalogue.Rows().size() with 83u + CheckTextKeys().size() + DetailTextKeys().size() + 1u. That sum depends on how many keys the two groups list, not on how the keys are spelt. The size check on MessageTexts has a similar blind spot. It adds sizeof(CheckTexts) and sizeof(DetailTexts) to the 82 strings, so whatever happens inside either group changes both sides equally.

Two examples show the effect. Suppose a CheckTextBinding asks for "strSDestinationSwapp" while the row is stored as strSDestinationSwap. CheckTextKeys().size() is unchanged, so the row count still matches, yet Text returns "" for the unknown key and the refusal would be blank. With a lookup of each key, that empty text fails and the message names the key. Now suppose CheckTexts gains a std::string member without a binding. Both sides of the present size comparison grow by sizeof(std::string) and it passes. If sizeof(CheckTexts) is instead compared with CheckTextKeys().size() * sizeof(std::string), the left side is one string larger and the check fails.

I put the lookup right after the row count, because it covers what the count leaves open. It asks for the text in German and in English. Text falls back to the German column, so the English lookup alone would not reveal an empty German cell, while the German lookup does. I do not compare the stored spelling exactly: lookup ignores ASCII case by contract, so a key that differs only in case still works and must not fail here. Contains would notice a missing key, but not a row whose German text is empty, so a check for non-empty text is the stronger choice.

The second check needs the same steps for CheckTexts and DetailTexts, whose binding types differ but both have Key and Text members. A small function template serves both, so the two groups cannot drift apart in what is checked. Size alone is not enough: if two keys share one member while another member has no key, the number of bindings still equals the number of strings. Therefore each binding also writes its own key through its member pointer, and a second pass reads all of them back. A shared member then holds the later key, and the comparison for the earlier binding fails. Hard-coding the size of each group would be the alternative, but those numbers would have to change with every new message and would say nothing about which key is wrong.

The size comparison relies on both structs holding nothing but std::string members, which is how they are declared. If a member of another type were ever added, the check would fail and would need to be rethought, which seems right to me for structs whose members are all catalogue texts. The main keys keep their existing checks, and no program code has to change. UpdateStrings is documented to fetch every refusal text and every detail text, so the new expectations should hold for the present bindings.

@@ -95,6 +95,13 @@
   // The refusal and detail texts are loaded apart; strSVISTA.linux is the Linux variant of strSVISTA.
   EXPECT_EQ(catalogue.Rows().size(), 83u + CheckTextKeys().size() + DetailTextKeys().size() + 1u);
   EXPECT_TRUE(catalogue.Contains("StrSNTFS"));
+  // The row count stays right when a refusal or detail key is misspelt, so each one is looked up.
+  const auto expectText = [&catalogue](std::string_view key) {
+    EXPECT_FALSE(catalogue.Text(key, LanguageDeutsch).empty()) << key;
+    EXPECT_FALSE(catalogue.Text(key, LanguageEnglish).empty()) << key;
+  };
+  for (const CheckTextBinding& binding : CheckTextKeys()) expectText(binding.Key);
+  for (const DetailTextBinding& binding : DetailTextKeys()) expectText(binding.Key);
 
   // Counts the bindings whose key is found only through the case-insensitive match.
   std::size_t requestedInAnotherCase = 0;
@@ -127,6 +134,30 @@
     // A variant with no rows of its own leaves the plain text in place.
     EXPECT_EQ(UpdateStrings(catalogue, language, "other").strSVISTA, windows.strSVISTA);
   }
+}
+
+// Expects each text of the group `Texts`, which holds strings only, to be filled by exactly one of
+// `bindings`.
+template <typename Texts, typename Bindings>
+void ExpectOneKeyPerText(const Bindings& bindings) {
+  // A member added without a binding makes the group larger than its keys account for.
+  EXPECT_EQ(sizeof(Texts), bindings.size() * sizeof(std::string)) << "a text that no key fills";
+  Texts texts;
+  // As each key is written through its member pointer, a shared member keeps only the later key.
+  for (const auto& binding : bindings) texts.*binding.Text = std::string(binding.Key);
+  for (const auto& binding : bindings) {
+    EXPECT_EQ(texts.*binding.Text, binding.Key) << "another key fills the same text";
+  }
+}
+
+// The size check on MessageTexts below counts the two groups as they are, so a text without a key
+// inside one of them shows only here.
+TEST(MessageTexts, EveryRefusalTextIsFilledByExactlyOneKey) {
+  ExpectOneKeyPerText<CheckTexts>(CheckTextKeys());
+}
+
+TEST(MessageTexts, EveryDetailTextIsFilledByExactlyOneKey) {
+  ExpectOneKeyPerText<DetailTexts>(DetailTextKeys());
 }
 
 TEST(MessageTexts, EveryTextIsFilledByExactlyOneKey) {
